When an output digest test fails, the failure is hard to act on. A differing output of encode, decode or golden makes the thread-count test print whole binary files without saying which file differs or where. An output file that does not exist is silently read as empty. A digest name absent from the recorded list aborts the test with an exception, and a failing command does not say which environment and thread count it ran with. Failures should identify the run, the file or digest, and for differing files the sizes and first differing position. Existing checks must stay as strict.

These tests run the tool, read back what it wrote, and compare either digests or whole outputs. They detect a wrong byte well enough, but they explain it poorly. There are four weak points: how outputs are read, how the recorded digests are looked up, how whole outputs are compared, and what a failed command reports.

I start with reading. `readBytes` opens a stream and returns its contents, so a path that does not exist gives an empty string and no failure. In `chartDigests` that empty string goes straight into `fnv1a`, which returns its starting value 0xcbf29ce484222325, and the test then reports a digest mismatch as if the codec had produced wrong bytes. For the golden digest the cause is even harder to see, because five files are concatenated before hashing and a missing one just contributes nothing.

In the thread-count test the same silence is worse, because it can hide a failure completely. There each file is appended to `all` with a "|" after it. If `g/fbc_golden_ref_dec_0001.txt` is absent on every run, its part is "|" both in `first` and in `all`, so the two strings are equal and the test passes. I want a small reader, `readOutput`, that expects the file to exist, names it together with the run, and then returns `readBytes` as before. Both tests can use it.

I check only that the file exists, not that it has contents. Requiring a non-empty file would be a new claim about every output format, and the present lines do not establish it. Existence is what the tests already assume when they read these names after a zero exit status. The check does have a limit: all thread counts write into one directory, so a file left by an earlier run satisfies it. Deleting outputs between runs would close that, but the later runs would then no longer write over existing files, which they do today, so I leave that behaviour alone.

Next is the digest lookup. `recorded.at("golden")` throws `std::out_of_range` if the name is not in the map. GoogleTest normally catches the exception and fails the test, but the text does not say which name was wanted, and the remaining combinations of environment and thread count are skipped. A helper, `expectDigest`, can look the name up with `find`, report the missing name along with the digest it computed, and return. Its `ASSERT_TRUE` leaves only the helper, so the loop goes on to the other digests and settings.

For a digest that is recorded but different, the comparison remains an exact `EXPECT_EQ` on the 64-bit values. The present message gives only the computed value in hexadecimal, while GoogleTest prints the two operands in decimal, so the recorded value has to be converted by hand before it can be compared with its hexadecimal entry. I put both values in hexadecimal in the message, because the recorded list is written that way.

Then there is the whole-output comparison. `EXPECT_EQ(all, first)` has six concatenated outputs on each side, and on failure it prints both strings. For a frame of 1000x1000 samples, at probably two bytes a sample, one decoded raw file alone is about 2 MB, and it is printed as escaped binary. The reader still has to work out which of the six files the difference falls in. The comparison of `r.bin` with `p.bin` prints its operands in the same way.

I compare file by file instead, keeping the outputs in a map keyed by name and using a predicate that returns an `AssertionResult`. Take outputs "abcd" and "abXd": an `EXPECT_EQ` prints both strings, which is fine at this length and useless at megabytes. With `sameBytes` the failure reads "4 bytes against 4 expected, first difference at byte 2", followed by the run and the file name. If a 96-byte output is expected and 100 bytes arrive with the same beginning, the position is 96, where the shorter one ends. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end.

Splitting the comparison does not weaken it. Equality of every named file implies equality of the concatenation, and it is slightly stricter, since a byte can no longer move across a "|" separator unnoticed. Hashing each file would also give short messages, but it would lose the position and replace exact equality with equality of digests, so I keep the bytes.

Finally, the failing command. Both status checks print the command and its standard error. In `chartDigests` the environment is not mentioned, and the `demo --out demo` command does not carry the thread count either. In the other test the message lacks the thread count and the environment. I build one `at` string per run and put it in front. It keeps the existing spelling of environment, blank, threads, so an empty environment leaves just a leading or doubled blank. The status check in `chartDigests` sits in the lambda `run`, which is all that an `ASSERT_EQ` there would leave, so it stays an `EXPECT_EQ`; a failed encode is followed by further failures, but the first one reported is the cause.

What the tests must pin down is unchanged: zero exit status, the three recorded digests, identical outputs for each thread count, and identical compressed bytes from the two input formats. The one added requirement is that the files read actually exist. The helpers need `<algorithm>`, `<filesystem>` and `<map>`, which I include directly instead of relying on the test headers to bring them in.

@@ -3,7 +3,10 @@
 // the reference itself (FBC_FORCE_SCALAR=1) after any change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/tools/RunFbc.h"
@@ -19,11 +22,40 @@
   std::uint64_t compressed, decoded, golden;
 };
 
+// An output the tool must have written, `at` naming the run. readBytes alone gives "" for a file
+// that is not there, which would pass for an empty output.
+std::string readOutput(const TempDir& dir, const std::string& name, const std::string& at) {
+  EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << at << ": no output file " << name;
+  return readBytes(dir.file(name));
+}
+
+// Whether two outputs are the same bytes. A failure gives the sizes and the first difference
+// (the end of the shorter one when it begins the longer) instead of printing binary files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << " expected, first difference at byte " << (diff.first - actual.begin());
+}
+
+// Checks one digest against the recorded one of that name, which must be there.
+void expectDigest(const std::map<std::string, std::uint64_t>& recorded, const std::string& name,
+                  std::uint64_t actual, const std::string& at) {
+  const auto it = recorded.find(name);
+  ASSERT_TRUE(it != recorded.end())
+      << at << ": no digest recorded as " << name << ", computed 0x" << std::hex << actual;
+  EXPECT_EQ(actual, it->second) << at << std::hex << " " << name << " 0x" << actual
+                                << ", recorded 0x" << it->second;
+}
+
 Digests chartDigests(const std::string& env, const std::string& threads) {
+  const std::string at = env + " " + threads;
   TempDir dir;
   const auto run = [&](const std::string& args) {
     const auto r = runFbc(dir, args, env);
-    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << at << ": " << args << ": " << r.err;
   };
   run("demo --out demo");
   // The chart goes back in through the 16-bit PNG the demo wrote: its 12-bit values return exactly.
@@ -34,9 +66,9 @@
   for (const char* name : {"fbc_golden_ref_com_input_0003.txt", "fbc_com_input_0003.raw",
                            "fbc_golden_ref_com_0003.txt", "fbc_golden_ref_dec_input_0003.txt",
                            "fbc_golden_ref_dec_0003.txt"})
-    golden += readBytes(dir.path() + "/golden/" + name);
-  return {fnv1a(readBytes(dir.path() + "/chart.bin")),
-          fnv1a(readBytes(dir.path() + "/decoded.raw")), fnv1a(golden)};
+    golden += readOutput(dir, std::string("golden/") + name, at);
+  return {fnv1a(readOutput(dir, "chart.bin", at)), fnv1a(readOutput(dir, "decoded.raw", at)),
+          fnv1a(golden)};
 }
 
 }  // namespace
@@ -47,10 +79,9 @@
     for (const std::string threads : {"--threads 1", "--threads 3"}) {
       const Digests d = chartDigests(env, threads);
       const std::string at = env + " " + threads;
-      EXPECT_EQ(d.compressed, recorded.at("compressed"))
-          << at << std::hex << " compressed 0x" << d.compressed;
-      EXPECT_EQ(d.decoded, recorded.at("decoded")) << at << std::hex << " decoded 0x" << d.decoded;
-      EXPECT_EQ(d.golden, recorded.at("golden")) << at << std::hex << " golden 0x" << d.golden;
+      expectDigest(recorded, "compressed", d.compressed, at);
+      expectDigest(recorded, "decoded", d.decoded, at);
+      expectDigest(recorded, "golden", d.golden, at);
     }
   }
 }
@@ -81,24 +112,26 @@
     const std::string size =
         " --width " + std::to_string(s.w) + " --height " + std::to_string(s.h) + " ";
     for (const std::string env : {"", "FBC_FORCE_SCALAR=1"}) {
-      std::string first;
+      std::map<std::string, std::string> first;  // the outputs on one thread, by file name
       for (const int t : {1, 2, 3, 8, 64}) {
         const std::string threads = "--threads " + std::to_string(t);
+        const std::string at =
+            std::to_string(s.w) + "x" + std::to_string(s.h) + " " + env + " " + threads;
         for (const std::string& cmd :
              {"encode" + size + "in.raw r.bin", "encode" + size + "in.pgm p.bin",
               "decode" + size + "r.bin d.raw", "decode" + size + "r.bin d.pgm",
               "golden --frame-index 1 --outdir g in.raw" + size}) {
           const auto r = runFbc(dir, cmd + " " + threads, env);
-          ASSERT_EQ(r.status, 0) << cmd << ": " << r.err;
+          ASSERT_EQ(r.status, 0) << at << ": " << cmd << ": " << r.err;
         }
-        std::string all;
+        std::map<std::string, std::string> all;
         for (const char* f : {"r.bin", "p.bin", "d.raw", "d.pgm", "g/fbc_golden_ref_com_0001.txt",
                               "g/fbc_golden_ref_dec_0001.txt"})
-          all += readBytes(dir.path() + "/" + f) + "|";
+          all[f] = readOutput(dir, f, at);
         if (t == 1) first = all;
-        EXPECT_EQ(all, first) << s.w << "x" << s.h << " " << env << " " << threads;
-        EXPECT_EQ(readBytes(dir.path() + "/r.bin"), readBytes(dir.path() + "/p.bin"))
-            << s.w << "x" << s.h;
+        for (const auto& [name, bytes] : all)
+          EXPECT_TRUE(sameBytes(bytes, first[name])) << at << ": " << name << " against one thread";
+        EXPECT_TRUE(sameBytes(all["r.bin"], all["p.bin"])) << at << ": r.bin against p.bin";
       }
     }
   }
